The CoE client tests never send a segment whose toggle bit disagrees with the request. The scripted slave always echoes the bit, so a client that ignored it would still pass. Please cover an upload whose segment carries the wrong toggle and expect it to fail as a protocol error. The reply-parsing test should also check the toggle and last-segment flags it reads from an upload segment.

In the segmented upload test the scripted slave computes toggle from bit 0x10 of the request it is answering. The comment above that line admits the consequence: the client's toggle check passes whichever value it sends. The test then only compares the received bytes with "abcdefghijkl". If the client stopped looking at the toggle of a segment, nothing in this transfer would fail. That matters because the toggle is how a client notices a repeated or skipped segment, and missing it means wrong data is accepted silently.

The parser side has a similar gap. At the end of the table loop, an upload with kUploadNormal has its size compared, but the loop closes without looking at the two flags of an upload segment. SdoReply has toggle and last for exactly this purpose, and the client depends on them. A check gated on kUploadSegment fits the pattern of the size check next to it. The segment row has command 0x19, in which 0x10 and 0x01 are both set, so both flags must come out true.

For the transfer, I want the bad segment to be correct in every respect except the toggle. Writing a second set of replies by hand would duplicate the mailbox layout and could introduce another mistake that causes the failure instead. I therefore keep the existing answer as echoing, call it from a new answer, and flip only bit 0x10 of byte 8 once step is past 1. The initiate reply passes through untouched, since bit 0x10 has no toggle meaning there. The existing transfer and its data check stay as they are and act as the control.

Take a first segment request with command 0x60. The present answer sends 0x03, which is the last-segment bit plus one unused byte, and the upload returns 12 bytes. With the flip, the same request gets 0x13. A client that ignores the toggle would still return those 12 bytes, so the new expectation would catch it. The error list in master/error.h gives kUnexpected for a response that breaks the protocol and names the toggle explicitly, so that is the code I expect rather than kTimeout or kAbort.

Two details need care. step has to go back to 0 before the second upload, because the old answer uses it to recognise the first request. I also want proof that the failure came from the segment and not from the initiate step, so the test requires step to have reached at least 2. I use a lower bound because the client probably may send an abort after refusing the segment, and the mailbox would count that as one more request. Finally, the comment about the echo should mention that a later transfer flips the bit, otherwise it reads as if the toggle were never put to the test.

@@ -130,6 +130,12 @@
         // bytes that follow it.
         if (c.kind == SdoReplyKind::kUploadNormal) {
             EXPECT_EQ(reply.size, 5u);
+        }
+        // The segment case has command 0x19, in which the toggle bit 0x10 and the last-segment bit
+        // 0x01 are both set.
+        if (c.kind == SdoReplyKind::kUploadSegment) {
+            EXPECT_TRUE(reply.toggle);
+            EXPECT_TRUE(reply.last);
         }
     }
 }
@@ -275,7 +281,8 @@
             return std::vector<Bytes>{
                 Response(0x41, 0x1008, 0, {12, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f'})};
         // The segment echoes the toggle bit of the request it answers, so the client's toggle
-        // check passes whichever value it sends.
+        // check passes whichever value it sends. The second transfer below flips the bit after
+        // this, to see the check fail.
         const bool toggle = (command & 0x10) != 0;
         // In the command byte, 0x01 marks the last segment and n = 1 in bits 1-3 leaves 7 - 1 = 6
         // data bytes, 'g' to 'l'. The trailing 0 fills the unused seventh byte. These 6 bytes plus
@@ -298,6 +305,24 @@
     // *got is the number of bytes received, 12 here.
     EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*got)),
               "abcdefghijkl");
+
+    // The same transfer once more, with the toggle bit of the segment flipped. The segment is right
+    // in every other way, so the toggle alone must end the transfer.
+    const auto echoing = h.mailbox.answer;
+    h.mailbox.answer = [&](const Bytes& request) {
+        std::vector<Bytes> replies = echoing(request);
+        // echoing has counted this request, so step is 1 for the initiate reply, which stays as it
+        // is, and higher for a segment.
+        if (step > 1)
+            replies[0][8] ^= 0x10;
+        return replies;
+    };
+    step = 0;
+    const auto refused = h.client.Upload(0x1008, 0, false, out, kWait, {});
+    // The client got as far as asking for the segment. It may send an abort after that.
+    ASSERT_GE(step, 2);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, Errc::kUnexpected);
 }
 
 TEST(CoeClient, NoAnswerEndsAtTheTimeout) {
